The route tests cannot tell a delivered recipient from a lost one. When an address has left the envelope file and is in no failure file, the transaction table passes, even if the scripted server never got that recipient or the message text. The fallback test looks for one recipient only, and the hostile-reply test checks the log for b1 alone. Make the scripted server's side count: check who it really took the message for, cover a transaction with mixed accepted, refused and deferred recipients, and check that waiting or refused recipients are not logged as sent.

The gap starts in `serve`. It answers RCPT with the configured reply and forgets the address, and after a 3xx reply to DATA it calls `c.data()` and throws the returned text away. At the end of a dialogue the test knows what the client sent as raw bytes, but not what the server agreed to. No test can therefore ask the simplest question about a delivery, which is who got the message.

This matters because success leaves the least evidence. A refused recipient shows up in `envelope.fc`, and a deferred one stays in the envelope file. A delivered recipient without a receipt is in neither place. The table test compares those files with the row's expectations, so it recognises a delivered recipient only by absence, and a recipient that the client silently drops looks exactly the same.

Take an envelope with b1, b2 and b3 at remote.test, and a server that answers 550 to b2 and accepts everything else. A correct client leaves no envelope file and one entry in `envelope.fc`, for b2. A client that forgets to send RCPT for b3 leaves the same files, so the present comparisons pass for both. With the new lines the expected set is b1 and b3, the faulty client gives b1 alone, and the comparison fails with both sets printed.

The fallback test has a smaller form of the same weakness. It requires that the envelope file is gone, but it searches the received bytes only for the RCPT command of b2. If b1 were lost on the way to the fallback host, the test would still pass. The glue test finds the RCPT command on the wire, yet it does not establish that a message followed the command.

I let `serve` keep the record itself instead of parsing `received()` afterwards. The wire holds only the client's half of the dialogue, so a parser would have to work out again which RCPT got which reply and whether the final answer was a success. `serve` already has both halves at hand. The record goes through an optional pointer, so calls that pass only the connection and the dialog keep working.

The rule for what counts has to be strict. An address joins the open transaction only when its reply begins with 250, so a lone "2" does not qualify. The transaction moves into the record only when the final reply also begins with 250, so a "25" or a 554 leaves the record empty. MAIL starts a fresh set, and the set is cleared after each message text, so recipients cannot leak from one transaction into the next.

There is one trap in reading the text. `Conn::data()` also returns when the client closes early, and it then hands back whatever has arrived. If `serve` counted that, a delivery cut off in the middle would look complete. I therefore require the text to end with a line holding a single dot before anything is recorded. Every message in these tests has header lines, so requiring a line end before the dot costs nothing.

For the addresses I use a `std::multiset`. The order in which recipients reach the server is not what these checks are about, but an address that is taken twice is a real fault, and a plain set would hide it. The same type serves for addresses read out of an envelope file or out of `envelope.fc`, because in both the recipient stands behind "RCPT To:<". A smtpcmd note that names the MAIL command does not match that tag, so the sender's address is not counted.

In the table test I derive the expected set instead of adding a column. It is the row's own envelope minus the recipients that the row expects to find in the envelope file or in `envelope.fc` afterwards. Those two files are compared with the row just above, so together the checks say that each recipient has one end. A separate column would repeat information that the row already holds, and it could contradict the other columns.

`expect_taken` also looks at the text. It wants one message when recipients are expected and none otherwise, and it wants the Subject line of the message that `Entry` writes by default. That catches a client that sends the text after a refusal the server should have ended the transaction with, provided the server accepts it. I do not compare the whole text, because the client may probably add or convert lines, and that is a matter for other checks.

The new test covers what a table of small envelopes does worst, which is matching replies to recipients. Nine addresses get alternating answers: r0, r3 and r6 are accepted, r1, r4 and r7 are refused with 550, and r2, r5 and r8 get 450. A client that is off by one reply puts r1 among the delivered or r0 among the refused, and the sets differ at once. It runs once without PIPELINING and once with the default EHLO reply, because matching is harder when several replies arrive together.

I leave the queue status out of that test. All three deferred recipients get the same 450 reply, so it depends only on how the client words its report, and I see no reason to fix that choice here. The envelope file is checked in two ways: its recipients must be the deferred ones, and its first two lines must be unchanged, because the next pass probably needs them as they were.

The log check in the hostile-reply test names b1 only, although the row expects the whole envelope to remain. I take the addresses from `row.env_after` instead, so every recipient still waiting is covered. The test on broken replies gets the same check for `ENV2`. It is most useful where b1 has been accepted at RCPT but no text has followed, since a client could log that as sent too early. That test has to clear the log for each row, or records from earlier deliveries to the same addresses would fail it.

The thread handling needs a moment's care. `serve` runs on the thread of `Script` and writes the record there, and the test reads it only after `received()`, which joins that thread. I declare the record before the `Script` object in each test, so it is still alive when the destructor joins. No lock is needed with that order. The existing comparisons keep their meaning, and the comment above the table now names the third place where a recipient can end.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,11 +31,57 @@
     std::string final = "250 2.0.0 queued\r\n";
 };
 
+// Recipient addresses. Their order does not matter to the checks, but one that occurs twice has to
+// show.
+using Addresses = std::multiset<std::string>;
+
+// The address of every "RCPT To:<...>" in the text of an envelope file or of envelope.fc.
+Addresses rcpts_of(const std::string &text)
+{
+    const std::string tag = "RCPT To:<";
+    Addresses all;
+    for (size_t p = text.find(tag); p != std::string::npos; p = text.find(tag, p)) {
+        p += tag.size();
+        all.insert(text.substr(p, text.find('>', p) - p));
+    }
+    return all;
+}
+
+// What a scripted server has taken responsibility for: the recipients it accepted in transactions
+// that it also answered with 250 after the final dot, and the texts of those transactions.
+struct Taken {
+    Addresses rcpts;
+    std::vector<std::string> texts;
+};
+
+// The server must have taken one message for exactly these recipients, or none when there are
+// none. To be called after received(), which waits for the server thread.
+void expect_taken(const Taken &taken, const Addresses &rcpts)
+{
+    EXPECT_EQ(taken.rcpts, rcpts);
+    EXPECT_EQ(taken.texts.size(), rcpts.empty() ? 0u : 1u);
+    // The header line of the message Entry writes by default.
+    for (const auto &t : taken.texts)
+        EXPECT_NE(t.find("Subject: hi\r\n"), std::string::npos) << t;
+}
+
+// No log record may call one of these recipients sent.
+void expect_none_sent(const Addresses &rcpts)
+{
+    for (const auto &l : rt::log_lines()) {
+        if (l.find("stat=Sent") == std::string::npos)
+            continue;
+        for (const auto &a : rcpts)
+            EXPECT_EQ(l.find("to=<" + a + ">"), std::string::npos) << l;
+    }
+}
+
 // Answers commands one line at a time until QUIT or until the client closes. After it returns,
 // Script goes on reading until the close, so a client that is still sending does not meet a closed
-// socket.
-void serve(peer::Conn &c, const Dialog &d)
-{
+// socket. What the server accepts is added to taken, which has to outlive the Script.
+void serve(peer::Conn &c, const Dialog &d, Taken *taken = nullptr)
+{
+    Addresses accepted;   // of the open transaction
     c.send(d.greeting);
     // With a greeting other than 220 there is no dialogue; the client's QUIT is answered by
     // Script.
@@ -46,17 +93,32 @@
             c.send(d.ehlo);
         else if (cmd == "HELO")
             c.send(d.helo);
-        else if (cmd == "MAIL")
+        else if (cmd == "MAIL") {
+            accepted.clear();
             c.send(d.mail);
-        else if (cmd == "RCPT") {
+        } else if (cmd == "RCPT") {
             std::string addr = l.substr(l.find('<') + 1, l.find('>') - l.find('<') - 1);
-            c.send(d.rcpt.count(addr) ? d.rcpt.at(addr) : "250 ok\r\n");
+            std::string reply = d.rcpt.count(addr) ? d.rcpt.at(addr) : "250 ok\r\n";
+            // All three digits count, so a malformed "2" accepts nobody.
+            if (reply.compare(0, 3, "250") == 0)
+                accepted.insert(addr);
+            c.send(reply);
         } else if (cmd == "DATA") {
             c.send(d.data);
             // Message text follows a 3xx reply alone. After a refusal such as 503 the next line is
             // read as a command again.
             if (d.data[0] == '3') {
-                c.data();
+                std::string text = c.data();
+                // data() also returns when the client closes early; a text without its final dot
+                // line is not a message.
+                const std::string end = "\n.\r\n";
+                bool whole = text.size() >= end.size() &&
+                             text.compare(text.size() - end.size(), end.size(), end) == 0;
+                if (taken && whole && d.final.compare(0, 3, "250") == 0) {
+                    taken->rcpts.insert(accepted.begin(), accepted.end());
+                    taken->texts.push_back(text);
+                }
+                accepted.clear();
                 c.send(d.final);
             }
         } else if (cmd == "QUIT") {
@@ -128,13 +190,14 @@
 
 TEST_F(Routes, GlueAddressIsUsedWithoutAnAddressQuery)
 {
-    std::string text;
-    peer::Script s("127.0.0.11", 25, [&](peer::Conn &c) { serve(c, Dialog{}); });
+    Taken taken;
+    peer::Script s("127.0.0.11", 25, [&](peer::Conn &c) { serve(c, Dialog{}, &taken); });
     Entry e("q-glue", "@Dg3.peer.test.0", "NONmaxrcpt\r\nMAIL From:<a@local.test>\r\nRCPT To:<b@g3.peer.test>\r\n");
     e.run();
     // received() waits for the server thread to finish, so the complete dialogue is there to
     // search.
     EXPECT_NE(s.received().find("RCPT To:<b@g3.peer.test>\r\n"), std::string::npos);
+    expect_taken(taken, {"b@g3.peer.test"});
     EXPECT_FALSE(e.has("@Dg3.peer.test.0"));
     std::string log = g_dns.peer_log();
     EXPECT_NE(log.find("udp 127.0.0.3 g3.peer.test MX"), std::string::npos);
@@ -146,7 +209,8 @@
 TEST_F(Routes, AddressesTriedFirstLastSecondThenFallbackAfterRefusal)
 {
     rt::clear_log();
-    peer::Script fb("127.0.0.40", 25, [&](peer::Conn &c) { serve(c, Dialog{}); });
+    Taken taken;
+    peer::Script fb("127.0.0.40", 25, [&](peer::Conn &c) { serve(c, Dialog{}, &taken); });
     Entry e("q-fallback", "@Smulti.remote.test.0", ENV2);
     e.run();
     auto refused = rt::log_texts(326);
@@ -156,6 +220,9 @@
     EXPECT_NE(refused[1].find("127.0.0.23"), std::string::npos);
     EXPECT_NE(refused[2].find("127.0.0.22"), std::string::npos);
     EXPECT_NE(fb.received().find("RCPT To:<b2@remote.test>"), std::string::npos);
+    // The envelope file goes away below, so the fallback host must have the message for everyone
+    // in it.
+    expect_taken(taken, rcpts_of(ENV2));
     EXPECT_FALSE(e.has("@Smulti.remote.test.0"));
 }
 
@@ -193,7 +260,8 @@
 
 // Runs one delivery per row against a single server and compares what it leaves: the envelope
 // file, the failure pair response.fc and envelope.fc, the receipt pair response.s and envelope.s,
-// and the status. A recipient must end in a result file or stay in the envelope file.
+// and the status. A recipient must end in a result file, stay in the envelope file or be one that
+// the server took the message for.
 TEST_F(Routes, TransactionOutcomesPerRecipient)
 {
     const std::string env3 = "NONmaxrcpt\r\nMAIL From:<a@local.test>\r\nRCPT To:<b1@remote.test>\r\n"
@@ -270,7 +338,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        peer::Script s("127.0.0.11", 25, [&](peer::Conn &c) { serve(c, row.dialog); });
+        Taken taken;
+        peer::Script s("127.0.0.11", 25, [&](peer::Conn &c) { serve(c, row.dialog, &taken); });
         Entry e(std::string("q-") + row.name, "@S[127.0.0.11].0", row.env);
         // Replaces the message Entry has just written; it has to happen before run() and keep the
         // Return-Path line first.
@@ -285,6 +354,12 @@
         EXPECT_EQ(e.has("envelope.fc") ? e.file("envelope.fc") : "", row.efc);
         EXPECT_EQ(e.has("response.s") ? e.file("response.s") : "", row.s);
         EXPECT_EQ(e.has("envelope.s") ? e.file("envelope.s") : "", row.es);
+        // Whoever neither waits nor failed must have been delivered: a recipient the client merely
+        // dropped would leave the same files behind.
+        Addresses delivered = rcpts_of(row.env);
+        for (const auto &a : rcpts_of(row.env_after + row.efc))
+            delivered.erase(a);
+        expect_taken(taken, delivered);
         EXPECT_EQ(e.status(), row.status);
         if (std::string(row.name) == "helo") {
             EXPECT_NE(wire.find("HELO relay.local.test\r\n"), std::string::npos);
@@ -296,6 +371,50 @@
         if (std::string(row.name) == "mail4" || std::string(row.name) == "mail5") {
             EXPECT_EQ(wire.find("RCPT"), std::string::npos);
         }
+    }
+}
+
+// Nine recipients of one transaction whose answers alternate between accepted, refused and
+// "later". An answer credited to the wrong recipient moves an address from one group to another.
+TEST_F(Routes, MixedAnswersReachTheRecipientsTheyBelongTo)
+{
+    const std::string head = "NONmaxrcpt\r\nMAIL From:<a@local.test>\r\n";
+    struct Row {
+        const char *name;
+        std::string ehlo;
+    } rows[] = {
+        {"single", "250 peer.test\r\n"},
+        {"pipelined", Dialog{}.ehlo},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Dialog d;
+        d.ehlo = row.ehlo;
+        Addresses accepted, refused, later;
+        std::string env = head;
+        for (int k = 0; k < 9; k++) {
+            std::string addr = "r" + std::to_string(k) + "@remote.test";
+            env += "RCPT To:<" + addr + ">\r\n";
+            if (k % 3 == 0) {
+                accepted.insert(addr);
+            } else if (k % 3 == 1) {
+                refused.insert(addr);
+                d.rcpt[addr] = "550 5.1.1 unknown\r\n";
+            } else {
+                later.insert(addr);
+                d.rcpt[addr] = "450 4.2.1 later\r\n";
+            }
+        }
+        Taken taken;
+        peer::Script s("127.0.0.11", 25, [&](peer::Conn &c) { serve(c, d, &taken); });
+        Entry e(std::string("q-mixed-") + row.name, "@S[127.0.0.11].0", env);
+        e.run();
+        s.received();
+        expect_taken(taken, accepted);
+        EXPECT_EQ(rcpts_of(e.file("envelope.fc")), refused);
+        EXPECT_EQ(rcpts_of(e.env()), later);
+        // The rewritten envelope file keeps the lines before its recipients.
+        EXPECT_EQ(e.env().substr(0, head.size()), head);
     }
 }
 
@@ -381,10 +500,8 @@
         EXPECT_EQ(e.has("@S[127.0.0.11].0") ? e.env() : "", row.env_after);
         EXPECT_EQ(e.status(), row.status);
         EXPECT_FALSE(e.has("response.fc"));
-        // No log record may call b1 sent, since in each row the recipient is still waiting.
-        for (const auto &l : rt::log_lines())
-            EXPECT_TRUE(l.find("to=<b1@remote.test>") == std::string::npos || l.find("stat=Sent") == std::string::npos)
-                << l;
+        // Whoever is still waiting must not be logged as sent.
+        expect_none_sent(rcpts_of(row.env_after));
     }
     g_timeout = saved;
 }
@@ -421,6 +538,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // The addresses are the same in every row, so older records would spoil the log check.
+        rt::clear_log();
         // Built anew for each row, with the row's EHLO reply deciding on pipelining. Dialog{}.ehlo
         // in the rows is the default that offers it.
         Dialog d;
@@ -437,6 +556,8 @@
         EXPECT_EQ(wire.find("DATA"), std::string::npos) << wire;
         EXPECT_NE(wire.find("RCPT To:<b1@remote.test>\r\n"), std::string::npos) << wire;
         EXPECT_EQ(wire.find("RCPT To:<b2@remote.test>\r\n") != std::string::npos, row.b2_sent) << wire;
+        // An accepted RCPT alone is no delivery and must not be logged as one.
+        expect_none_sent(rcpts_of(ENV2));
         // The client still takes its leave after a broken reply.
         EXPECT_NE(wire.find("QUIT\r\n"), std::string::npos) << wire;
         EXPECT_EQ(e.has("@S[127.0.0.11].0") ? e.env() : "", row.env_after);
